At actual pixels, a preview larger than its pane is awkward to look around in. The view itself offers no way to pull the picture along, because a left drag carries the output file out. Switching from shrink-to-fit opens at the upper-left corner, and a new output of another size can leave a different part in sight.

Let a middle-button drag pan the picture without handing out the file. When the picture or the preview mode changes on screen, keep the same part of the picture in the middle of the pane, starting from its centre if no picture was there before. Left drags and double clicks should work as they do now.

The view has two ways of showing the output, and the second one, actual pixels, gets little help from this class. `_updateFrame` makes the view as large as the picture and leaves the rest to the surrounding `QScrollArea`. That gives scroll bars and whatever wheel handling the scroll area has, but the mouse handlers only know about the file: a left press writes it, a left move past the drag distance carries it out, and a left double click sends it.

The left button is therefore taken, and it has to stay that way, since handing the file out is half of what this pane is for. A modifier on the left button would still go through a press that writes a file. The middle button is free: `mousePressEvent` returns for it after clearing the focus, and `mouseMoveEvent` returns unless the left button is held. Panning with it collides with nothing the view does today.

The second half of the problem is where the picture lands when its size changes. Neither `setImage` nor `setImageScaling` says anything about the scroll position; they call `_updateFrame` and repaint. The scroll bars then keep their old numbers, cut to the new range, and the same number means a different place in a picture of another size.

Take a visible area of 400 × 300 and a picture of 2000 × 1500, scrolled to 800, 600, so its exact middle is in sight. If the next output is 1000 × 750, the bars can only go to 600 and 450, so both values are cut to those limits and the pane shows the lower-right corner. With the new behaviour the middle is remembered as the fractions 0.5 and 0.5, which in the new picture is the point 500, 375. Subtracting half the area gives 300 and 225, and the middle stays in sight.

Switching modes is the same problem with a different start. With a 900 × 700 picture shrunk to fit, the bars stand at 0, so going to actual pixels shows the upper-left 400 × 300. Under the new code a picture seen whole has its middle at 0.5, 0.5, so the bars go to 250 and 200. One rule covers both setters, which is why I prefer it to a special case for the mode switch.

The remembered point has to come from the part of the picture that is actually visible, not from the middle of the pane. A picture 100 wide in a pane 400 wide may sit at the left, and the middle of the pane would then be at 200, twice the picture's width. Carried over to a larger picture, that would jump to its right edge. Intersecting `imageRect()` with the visible area first gives 0.5 along any side that is seen whole. It also gives a sensible answer when there was no picture at all: an empty intersection yields the centre.

The order in the setters matters. The fractions have to be read before `_image` or `_scaling` changes, because `imageRect()` depends on both, and they can only be applied after `_updateFrame` has given the view its new size. When the next picture has the same size as the last, the arithmetic leads back to the same scroll values after rounding, so a refreshed preview does not creep.

This relies on the scroll area updating its bar ranges as soon as the view is resized, which Qt does for a visible widget. While the window is hidden the resize event is postponed and the bars still have their old range, so the position may be cut to that range. I accept this, because nobody is looking at the pane then, and forcing the layout from here would mean working against `QScrollArea`.

For panning, the first idea is to compare `event->position()` with the stored press position, as the drag test does. Those are coordinates of the view, though, and the view now moves: under the pointer during a pan, and also when a new picture is recentred. A left press clears the focus, which may apply an edited field and bring a new output. If the view were then recentred with the button still down, an almost motionless pointer could appear to have travelled past the drag distance and start a drag. So I keep `_pressPosition` in the parent's coordinates, using `mapToParent`. For a view that stays put, the difference between two such positions is exactly what it is today.

Each pan step then asks for the position that puts the held point back under the pointer, and moves `_pressPosition` by as much as the view really moved. With the view at -300 and the press at 200, a pointer at 150 asks for a scroll value of 350; the view goes to -350 and the held position becomes 150. If the bar is already at its end, the view stays and so does `_pressPosition`, so the picture moves again only once the pointer has come back to the point it holds. Fractions of a pixel also remain in the difference instead of being lost at each event.

The buttons can overlap. If the middle button is held during a move, the pan wins and clears `_dragPending`, so letting go of the middle button while the left one is still down does not suddenly start a file drag. A left press still writes its file as it does now, even in the middle of a pan.

There is one trap with double clicks. Qt delivers the second press of a quick pair as a double click event, not as a press. `mouseDoubleClickEvent` returns for any button but the left, so a second quick middle press would leave an old `_pressPosition` behind and the next move would jump. Passing a middle double click on to `mousePressEvent` takes hold of the picture afresh, and the sending of the file is still reached by the left button alone.

In a right-to-left layout the horizontal bar of a `QScrollArea` counts from the right-hand end. Both panning and recentring go through one function that sets the bars, so the conversion is written once there. The clamping at the edges is left to `setValue`, which also means that in shrink-to-fit, where the bars have no range, a middle drag does nothing. All of this can be free functions in the source file, since they need only `imageRect()` and public widget calls; no new member is required.

Tests should put the view in a shown scroll area of fixed size. They should pin that the bars stand at the middle after the mode switch, that a picture of half the size keeps the same fractions, and that a same-size picture leaves the bars alone. A middle drag should move the bars by the pointer's distance, stop at the edges, and never call `writeTmpFile`; a middle double click followed by a move should not jump. The existing left-button cases should still pass as they are, because the drag threshold and the order of the checks behind it do not change.

@@ -3,6 +3,8 @@
  * paints a message when there is no image. It also hands the output file out: every left press
  * asks the delegate to write the file and keeps its path. A move past the drag distance then drags
  * that file as a copy, and a double click sends it to the receiver the target function returns.
+ * A middle drag pans a picture larger than the scroll area, and the part of the picture in the
+ * middle of the visible area stays there when the image or the scaling changes.
  * The scaled pixmap is cached and rebuilt only when the size it is drawn at changes.
  */
 #include "output/OutputImageView.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <cmath>
 
@@ -25,6 +28,55 @@
 
 namespace marigold {
 
+namespace {
+
+// The scroll area that scrolls `view`: the view's parent is the viewport, and the viewport's parent
+// is the scroll area. Null when the view is not inside one.
+QScrollArea* scrollAreaAround(const QWidget& view) {
+    const QWidget* viewport = view.parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Scrolls so that `corner`, in the view's own coordinates, is the upper-left corner of the visible
+// area. The scroll bars cut the position to their range, so this never goes past an edge and does
+// nothing while the view is shrunk to fit.
+void scrollTo(const QWidget& view, QPointF corner) {
+    QScrollArea* scroll = scrollAreaAround(view);
+    if (!scroll) return;
+    const int x = int(std::lround(corner.x()));
+    const int y = int(std::lround(corner.y()));
+    QScrollBar* horizontal = scroll->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right-hand end.
+    horizontal->setValue(scroll->isRightToLeft() ? horizontal->maximum() - x : x);
+    scroll->verticalScrollBar()->setValue(y);
+}
+
+// The middle of the visible part of the picture, as fractions of the picture's width and height
+// from its upper-left corner. A side that is seen whole gives 0.5, and so does having no picture.
+QPointF visibleCentre(const OutputImageView& view) {
+    const QRectF picture = view.imageRect();
+    QRectF seen = picture;
+    if (const QWidget* area = view.parentWidget()) {
+        seen = picture.intersected(QRectF(area->rect().translated(-view.pos())));
+    }
+    if (seen.isEmpty()) return {0.5, 0.5};
+    return {(seen.center().x() - picture.left()) / picture.width(),
+            (seen.center().y() - picture.top()) / picture.height()};
+}
+
+// Scrolls so that the point `fraction` of the picture, as visibleCentre gives it, is in the middle
+// of the visible area, or as near to it as the edges of the picture allow.
+void setVisibleCentre(const OutputImageView& view, QPointF fraction) {
+    const QWidget* area = view.parentWidget();
+    const QRectF picture = view.imageRect();
+    if (!area || picture.isEmpty()) return;
+    const QPointF centre(picture.left() + fraction.x() * picture.width(),
+                         picture.top() + fraction.y() * picture.height());
+    scrollTo(view, centre - QPointF(area->width() / 2.0, area->height() / 2.0));
+}
+
+}  // namespace
+
 OutputImageView::OutputImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -39,12 +91,15 @@
 }
 
 void OutputImageView::setImage(const Image& image) {
+    // Read before the image changes, because it depends on the size of the old one.
+    const QPointF centre = visibleCentre(*this);
     _image = image;
     // Clearing the pixmap forces _displayPixmap to rebuild it, and clearing the path keeps the
     // file written for the previous image from being dragged.
     _pixmap = QPixmap();
     _tmpPath.clear();
     _updateFrame();
+    setVisibleCentre(*this, centre);
     update();
 }
 
@@ -55,17 +110,19 @@
 
 void OutputImageView::setImageScaling(int scaling) {
     if (scaling == _scaling) return;
+    // A picture shrunk to fit is seen whole, so actual pixels then start at its middle.
+    const QPointF centre = visibleCentre(*this);
     _scaling = scaling;
     _pixmap = QPixmap();
     _updateFrame();
+    setVisibleCentre(*this, centre);
     update();
 }
 
 void OutputImageView::_updateFrame() {
     // Actual pixels: the view is as large as the image and its scroll area scrolls it;
     // shrink to fit: the view fills the scroll area.
-    auto* scroll =
-        qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QScrollArea* scroll = scrollAreaAround(*this);
     // Resizable while shrinking to fit or when there is no image, so the view then follows the
     // visible area.
     if (scroll) scroll->setWidgetResizable(_scaling == ProportionallyDown || _image.isNull());
@@ -75,9 +132,14 @@
 void OutputImageView::mousePressEvent(QMouseEvent* event) {
     // Ends any text editing first, so an edited field applies before the file is written.
     if (QWidget* focused = window()->focusWidget()) focused->clearFocus();
+    // Kept in the parent's coordinates: the view itself moves under the pointer when it is panned
+    // or when a new image is centred, and that must not count as a movement of the mouse.
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        _pressPosition = mapToParent(event->position());
+    }
     // Focus is cleared for every button, but only a left press starts a drag or writes a file.
+    // A middle press just takes hold of the picture for panning.
     if (event->button() != Qt::LeftButton) return;
-    _pressPosition = event->position();
     _dragPending = true;
     // The file is written on every press, before it is known whether a drag or a double click
     // follows; an empty path means the delegate could not write it.
@@ -85,6 +147,9 @@
 }
 
 void OutputImageView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle presses arrives here instead of in mousePressEvent, and it has
+    // to take hold of the picture as well.
+    if (event->button() == Qt::MiddleButton) mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     _dragPending = false;
     // The press before the double click has already written the file, so nothing is written here.
@@ -93,9 +158,19 @@
 }
 
 void OutputImageView::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF pointer = mapToParent(event->position());
+    if (event->buttons() & Qt::MiddleButton) {
+        // Panning gives up a file drag that has not begun yet.
+        _dragPending = false;
+        const QPoint before = pos();
+        scrollTo(*this, _pressPosition - pointer - before);
+        // Follows the view only as far as it really moved: at an edge the picture waits until the
+        // pointer is back at the point it holds.
+        _pressPosition += pos() - before;
+        return;
+    }
     if (!_dragPending || !(event->buttons() & Qt::LeftButton)) return;
-    if ((event->position() - _pressPosition).manhattanLength() <
-        QApplication::startDragDistance()) {
+    if ((pointer - _pressPosition).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
     _dragPending = false;
